The tracing scenarios stop short of what a child does after a slip. One lifts the finger half way along a stroke and checks that nothing stays drawn, but does not show that the stroke can then be traced again and the game won. The winning scenario looks at the game only after both rounds, so the state between them goes unchecked. We want a scenario in which the first stroke is let go half way, traced again, and the game still goes on to the run. We also want the winning scenario to confirm that one round is counted and the letter is back at its beginning before the second starts.

The lifting scenario reads the first stroke, keeps half of its checkpoints, traces those and lifts. It then checks that `tramoActual` and `proximoPunto` are both 0 and that `reinicios` is 1. Those fields describe the state right after the lift, and the script ends there. If the game reset these numbers but ignored the next touch, this scenario would still pass, although a child would be stuck on the letter.

The winning scenario has a similar blind spot. Its script traces the letter, waits 6 seconds, traces it again, waits 4.5 seconds and dumps once. The only count it checks is `rondasMarcadas` at 2, at the very end. A game that counted both rounds together at the end would satisfy that check. A second `dump` after the 6 second wait settles the point, because the existing script already starts tracing the second round at that moment. The first round must therefore be over and the first stroke must be active again, so I expect `rondasMarcadas` at 1 and both stroke fields at 0. I read the two dumps with `DumpLines` and assert that there are exactly two before I use the first, so a missing dump fails clearly.

For the recovery scenario I need the same half stroke that the lifting scenario builds. Copying that block would leave two places that must agree on what half way means, so I move it into a helper beside `Jugar`. The helper contains `ASSERT_` checks, and GoogleTest allows those only in functions that return void. It therefore fills a string passed by reference, and both scenarios call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test as it does now. The exit code check and the minimum of four checkpoints go with it.

To win after the slip I could repeat the stroke reading loop of the winning scenario, but `WinTracing` in the playthrough support already does this work. It takes a script to play first, and reads each stroke after that script has run. If I give it the half stroke as that script, it reads what the game really offers after the lift and does not assume that the offer is unchanged. The final script is then the half stroke followed by the lines that `WinTracing` returns. Those lines begin with their own 5 second wait, which comes on top of the one in `Jugar`. That only means a pause after the slip, which is probably harmless but is worth remembering if the game ever reacts to an idle child.

Take a first stroke with 8 checkpoints. The half stroke keeps 4 of them, which gives one `began`, twelve `moved` and one `ended` line. Today that script is followed by a dump, and the test ends with the stroke fields at 0. In the new scenario the same 14 touches are followed by both full rounds, and the last dump must hold `rondasMarcadas` at 2 before `expect-scene Gameplay 10` is satisfied. With the minimum of 4 checkpoints the half is 2, which is still a real movement and not a single tap.

`WinTracing` simply stops reading when a run fails or no stroke is offered, and it reports nothing itself. That is acceptable here, because a script with strokes missing cannot finish two rounds, so the exit code or the round count fails in the final run. I leave `reinicios` out of the recovery scenario: the lifting scenario already pins it at 1 right after the slip, and whether the counter survives into the second round still has to be checked.

I keep the slip on the first stroke. Letting go during a later stroke raises a different question, namely whether the finished strokes stay, and the present checks do not answer it. The opening comment of the file describes only the straight path to the run, so I extend it to mention the stroke that is let go and traced again.

@@ -1,6 +1,7 @@
 // Abracadino — the tracing game through the real binary and the automation commands: a script
 // reads each stroke's checkpoints from the dump and traces them with raw touches, round after
-// round, until the game goes on to the story run.
+// round, until the game goes on to the story run. A first stroke let go half way is traced again,
+// and the game is won all the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,17 @@
                             " --script " + script);
 }
 
+// The touches of a first stroke left unfinished: half of its checkpoints, then the finger up.
+void ReadHalfStroke(const std::string& name, std::string& half)
+{
+    auto r = Jugar(name, "wait 0.5\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto pts = Puntos(LastDump(r.out));
+    ASSERT_GE(pts.size(), 4u);
+    pts.resize(pts.size() / 2);
+    half = Trace(pts);
+}
+
 } // namespace
 
 TEST(TracingScenario, TouchesAlongEveryStrokeWinBothRoundsAndGoOnToTheRun)
@@ -41,23 +53,38 @@
         traced += strokes.back();
     }
     ASSERT_GE(strokes.size(), 2u) << "the capital A has more than one stroke";
-    std::string both = traced + "wait 6\n" + traced + "wait 4.5\ndump\nexpect-scene Gameplay 10\n";
+    std::string both = traced + "wait 6\ndump\n" + traced + "wait 4.5\ndump\nexpect-scene Gameplay 10\n";
     auto r = Jugar("tracing-win", both);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string dump = LastDump(r.out);
+    auto dumps = test::DumpLines(r.out);
+    ASSERT_EQ(dumps.size(), 2u) << "one between the rounds, one after both";
+    const std::string& between = dumps.front();
+    EXPECT_NE(between.find("\"rondasMarcadas\":1"), std::string::npos) << between;
+    EXPECT_NE(between.find("\"tramoActual\":0,\"proximoPunto\":0"), std::string::npos) << between;
+    const std::string& dump = dumps.back();
     EXPECT_NE(dump.find("\"rondasMarcadas\":2"), std::string::npos) << dump;
 }
 
 TEST(TracingScenario, LiftingTheFingerHalfWayLeavesNothingDrawn)
 {
-    auto first = Jugar("tracing-lift-read", "wait 0.5\ndump\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto pts = Puntos(LastDump(first.out));
-    ASSERT_GE(pts.size(), 4u);
-    pts.resize(pts.size() / 2);
-    auto r = Jugar("tracing-lift", Trace(pts) + "dump\n");
+    std::string half;
+    ASSERT_NO_FATAL_FAILURE(ReadHalfStroke("tracing-lift-read", half));
+    auto r = Jugar("tracing-lift", half + "dump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string dump = LastDump(r.out);
     EXPECT_NE(dump.find("\"tramoActual\":0,\"proximoPunto\":0"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"reinicios\":1"), std::string::npos) << dump;
 }
+
+TEST(TracingScenario, AStrokeLetGoHalfWayIsTracedAgainAndTheGameIsStillWon)
+{
+    std::string half;
+    ASSERT_NO_FATAL_FAILURE(ReadHalfStroke("tracing-again-half", half));
+    // The strokes are read after the lift, so what is traced is what the game asks for by then.
+    auto play = [](const std::string& body) { return Jugar("tracing-again-read", body); };
+    std::string again = half + test::WinTracing(play, half);
+    auto r = Jugar("tracing-again", again + "dump\nexpect-scene Gameplay 10\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string dump = LastDump(r.out);
+    EXPECT_NE(dump.find("\"rondasMarcadas\":2"), std::string::npos) << dump;
+}
